After a spin the gallery shows the symbols and that one win, and the next answer replaces both. Nothing on the screen says what a run of spins has cost or brought in, although each outcome already carries the stake, the level-up bonus and the balance on both sides. Anyone comparing a machine with the server has to keep notes by hand. Please show a running summary of the answered spins beside the symbol window: their number, total bet, total won, level-up bonuses, percentage returned, best win, and the balance changes of the latest five, newest first.

When an answer arrives, onSpin passes the matrix to the grid, writes "WIN " and totalWin into win_, hands the outcome to the presentation, calls showAccount(true) and sets the status to "spin answered". Each of these steps describes the present moment only. The next answer writes over the same grid and the same label, so the screen has no memory of earlier spins.

The data for a memory is already there. SpinOutcome holds stake, totalWin, levelUpBonus, balanceBefore and balanceAfter, yet onSpin itself reads only matrix and totalWin and passes the whole outcome on to the presentation. The need is therefore not for another request or another field. Something on the screen has to keep adding up what onSpin already receives.

Two kinds of information are useful. Totals answer whether a machine pays back roughly what is expected: number of spins, coins bet, coins won, bonuses, return and best win. A short list of balance changes answers what the last few spins did to the account. I want both in one panel, because a strange total usually sends the reader straight to the latest spins.

The sums have to live somewhere between two calls of onSpin. I could keep them in the spin handler's closure, but then the figures and the label that shows them would be in different places. A small node is a better fit, because grid_ and presentation_ already work this way: each is a child that receives the outcome, or a part of it, and draws its own picture. I therefore write SpinTally as an engine::Node in the unnamed namespace, with its numbers and its text label side by side.

The layer then needs a way to reach that node from onSpin. A new member would mean changing the class declaration for a helper that only this source file knows. Node already supports tags, so I add the panel with kTallyTag and fetch it through getChildByTag. The static_cast is safe as long as no other direct child carries tag 1, and the engine's default tag is -1. The comment on the constant states why the tag exists.

Creation follows the pattern of buildSpinPanel. The panel is created before the combined check and joins that check, so a panel that cannot be created makes buildSpinPanel return false, just as a missing grid does. That is what makes the unchecked use in onSpin acceptable: if buildSpinPanel succeeds, the child with this tag is present. The comment above the function names what is added below the check, so it has to mention the tally as well.

For the position I use the free strip to the left of the grid. The grid starts at 380 - gridSize.width / 2, so half of that value is the centre of the strip. With five cells of 84 points and four gaps of 6 the grid is probably 444 points wide, which puts its left edge at 158 and the centre of the strip at 79. A text box 150 points wide then runs from 4 to 154 and stays clear of the cells. If the grid's width changes, the panel's centre moves with it.

Vertically the caption sits at 360 and the text box is 215 points high, centred 120 points below the caption. It therefore runs from 132.5 to 347.5. The full text is six lines of totals, one blank line and five spins, twelve lines in all. At size 15 that is probably a little over 200 points, so it should fit the box. I align the text to the top, so the totals stay where they are while the list below them fills up.

Take a first spin with a stake of 30, a win of 90, no bonus and a balance going from 1000 to 1060. Today the screen says "WIN 90". Let the second spin stake 30, win nothing and take the balance from 1060 to 1030. Today the label becomes "WIN 0", and the 90 is gone. With the panel, the first answer gives 1 spin, bet 30, won 90, bonus 0, return 300%, best 90 and the entry "#1  +60". The second gives 2 spins, bet 60, won 90, return 150%, best still 90, and "#2  -30" above "#1  +60".

The return is won_ * 100 / staked_ in integers, so it is rounded down: 100 won for 300 bet reads 33%. A total stake of zero would make that a division by zero, and I do not want to rely on every outcome having a stake. In that case the line shows "-" in place of a percentage. Level-up bonuses have a line of their own and stay out of the return, because they reward progress and are not a win of the machine.

The entry for a spin is balanceAfter minus balanceBefore, and not totalWin minus stake. The two can differ, for example when a bonus is paid, and the balance is what the reader wants to compare with the server. It also keeps the panel independent of the shared data, so coins bought between two spins do not appear as part of a spin. A positive change gets a plus sign, a negative one brings its own minus sign, and zero stays plain.

The list is bounded by kRecentSpins. I push each change to the front of a std::deque and drop the last element once there are more than five, so the sixth answer removes the first spin from the list while the totals still include it. The numbers need no storage: the newest entry is number spins_, and each following entry is one lower. The deque and std::max need the headers deque and algorithm.

Only answered spins are counted, because only onSpin calls add. A spin that gets no answer has no outcome, and guessing its stake would spoil the sums. The panel belongs to the layer as a child, so the totals live as long as the layer does and carry on after a repeated sign-in. The rest of onSpin stays in its present order, with the balance, the "spin answered" status and the enabled button after the tally.

A test should feed the layer's session the two answers above and check the panel's text after each. It should then continue to a sixth answer, to see that "#6" comes first, that "#1" is gone and that the spin count is 6. An answer with a level-up bonus should show the bonus in its own line without raising the return. A case with zero stake should show "-" for the return. Before the first answer the panel should show a single "-".

@@ -1,7 +1,9 @@
 // Sections: creation and layout; life cycle; session outcomes.
 #include "GalleryLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "DialogRow.h"
 #include "GalleryButton.h"
@@ -31,6 +33,11 @@
 constexpr const char* kTextFont = "fonts/Arial.ttf";
 // How long the balance takes to count to a new amount.
 constexpr float kCountSeconds = 1.5f;
+// The layer finds its spin tally by this tag: the tally's class is known in this file only, so the
+// header has no member for it.
+constexpr int kTallyTag = 1;
+// How many of the latest spins the tally lists one by one.
+constexpr size_t kRecentSpins = 5;
 const engine::Color3B kGold{255, 215, 90};
 
 // The game's shared data. The layer reads account, machines and maintenance state from here and
@@ -51,6 +58,67 @@
     parent->addChild(label);
     return label;
 }
+
+// A balance change with its sign: "+60", "-30", "0".
+std::string signedAmount(long long amount) {
+    return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// The spins answered since the screen was built: totals on top, below them the balance changes of
+// the latest ones, newest first. It adds up outcomes only and never reads the shared data, so coins
+// bought or collected between spins do not enter it. Its position is the centre of its caption.
+class SpinTally : public engine::Node {
+  public:
+    static SpinTally* create() { return engine::createRef<SpinTally>(); }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        addText(this, "SPINS", kTextFont, 20, engine::Vec2(0, 0), kGold);
+        // Room for six lines of totals, a blank one and kRecentSpins spins.
+        text_ = engine::LabelTTF::create("-", kTextFont, 15, engine::Size(150, 215),
+                                         engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+        if (!text_) return false;
+        text_->setPosition(0, -120);
+        addChild(text_);
+        return true;
+    }
+
+    void add(const SpinOutcome& outcome) {
+        ++spins_;
+        staked_ += outcome.stake;
+        won_ += outcome.totalWin;
+        bonus_ += outcome.levelUpBonus;
+        best_ = std::max(best_, outcome.totalWin);
+        recent_.push_front(outcome.balanceAfter - outcome.balanceBefore);
+        if (recent_.size() > kRecentSpins) recent_.pop_back();
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        std::string text = "spins " + std::to_string(spins_);
+        text += "\nbet " + std::to_string(staked_);
+        text += "\nwon " + std::to_string(won_);
+        text += "\nlevel bonus " + std::to_string(bonus_);
+        // Whole percent, rounded down; level-up bonuses are not part of it.
+        text += "\nreturn " + (staked_ > 0 ? std::to_string(won_ * 100 / staked_) + "%" : std::string("-"));
+        text += "\nbest win " + std::to_string(best_) + "\n";
+        int number = spins_;
+        for (long long change : recent_) {
+            text += "\n#" + std::to_string(number) + "  " + signedAmount(change);
+            --number;
+        }
+        text_->setString(text);
+    }
+
+    engine::LabelTTF* text_ = nullptr;  // owned as a child
+    int spins_ = 0;
+    long long staked_ = 0;
+    long long won_ = 0;
+    long long bonus_ = 0;
+    long long best_ = 0;
+    std::deque<long long> recent_;  // balance changes, newest first
+};
 
 }  // namespace
 
@@ -137,14 +205,15 @@
 }
 
 // All parts are created before any is placed, so one check covers them. The win text and the
-// button are already children by then; the presentation and the grid are added below.
+// button are already children by then; the presentation, the grid and the tally are added below.
 bool GalleryLayer::buildSpinPanel() {
     presentation_ = WinPresentation::create();
     grid_ = SymbolGrid::create();
     win_ = addText(this, "WIN 0", kTitleFont, 26, engine::Vec2(380, 162), kGold);
     spinButton_ =
         addButton(this, "", 20, "spin_btn.png", engine::Vec2(380, 112), [this] { onSpinPressed(); });
-    if (!presentation_ || !grid_ || !win_ || !spinButton_) return false;
+    SpinTally* tally = SpinTally::create();
+    if (!presentation_ || !grid_ || !win_ || !spinButton_ || !tally) return false;
     presentation_->setPosition(380, 480);
     addChild(presentation_);
     const engine::Size gridSize = grid_->getContentSize();
@@ -152,6 +221,9 @@
     // win text and the button.
     grid_->setPosition(380 - gridSize.width / 2, 190);
     addChild(grid_);
+    // Centred in the strip between the screen's left edge and the grid.
+    tally->setPosition((380 - gridSize.width / 2) / 2, 360);
+    addChild(tally, 0, kTallyTag);
     // Stays off until onLobby has the machine list.
     spinButton_->setEnabled(false);
     return true;
@@ -240,12 +312,14 @@
     session_->spin();
 }
 
-// Shows the symbols, the total win and the win presentation from the outcome, but takes the
-// balance and level from the shared data.
+// Shows the symbols, the total win, the win presentation and the tally from the outcome, but takes
+// the balance and level from the shared data.
 void GalleryLayer::onSpin(const SpinOutcome& outcome) {
     grid_->show(outcome.matrix);
     win_->setString("WIN " + std::to_string(outcome.totalWin));
     presentation_->present(outcome);
+    // Always there: buildSpinPanel fails the layer without it.
+    static_cast<SpinTally*>(getChildByTag(kTallyTag))->add(outcome);
     showAccount(true);
     setStatus("spin answered");
     spinButton_->setEnabled(true);
